`FlicWriter::finish` empties an existing output file before it writes the new animation. If that write then fails, for example on a full disk, the previous animation is already lost. Regenerating a file should keep the old one until the new one is completely written, and a failed attempt should leave no partial file beside it. The old file's permissions should carry over. Temporarily needing disk space for both files is acceptable. New files, devices, files with several hard links and directories that refuse new files should still be written directly. Failures should keep throwing the same `std::runtime_error`.

`finish` calls `build()` first, so an animation that cannot be built never touches the disk. After that it opens `path` with `std::ios::trunc`, writes all the bytes, closes the stream and throws if any of those steps failed. The throw is reliable, but it comes too late for the old content, because opening with `trunc` has already emptied the file. The caller learns that the write failed and is left with a damaged file in place of a working one.

This matters because `finish` is how the generator's command and its demo scenes store their output, and running such a tool again over the same path is probably routine. The first run has nothing to lose. Every later run risks a good file for the whole duration of the write.

Take an `out.flc` of 500,000 bytes, a new animation of 800,000 bytes and 100,000 bytes free on the disk, ignoring block rounding. Today, opening the file frees its 500,000 bytes, the write runs out of room after about 600,000, and `finish` throws with a truncated file under the name. With the new code, the write goes to `out.flc.partial0` and fails after about 100,000 bytes. That partial file is removed, the same exception is thrown, and the old 500,000 bytes are untouched.

The usual remedy fits here: write the complete content under another name in the same directory, then rename it over the target. Staying in the same directory keeps both names on one file system in the ordinary case, which a rename needs. Copying the old file aside and restoring it after an error would be weaker, because a process killed during the write would never reach the restore step. With the rename, a killed process leaves the old file intact and at worst a stray partial file next to it.

A rename is not equivalent to writing in place for every path, so `replaceableFile` decides when it may be used. It resolves the path with `canonical`, which fails for a missing file, and then requires a regular file. A new output or a device therefore takes the direct route, as it does today. Resolving the path also means that a symbolic link stays a link and the file it points to is the one replaced.

Two more checks protect behaviour that a rename would silently change. A file with several hard links would be detached from its other names, so anything but a link count of exactly 1 is written in place. A write-protected file could also be replaced, since a rename depends on the directory's permissions and not on the file's. Opening the target in append mode tests for write access without altering its content. If that open fails, the direct route is chosen, its own open fails too, and the caller gets the error it gets now.

The temporary name must not destroy somebody else's file. `freeNameBeside` tries the suffixes `.partial0` to `.partial99` and takes the first name for which `symlink_status` reports `not_found`. If `out.flc.partial0` is left over from a killed run, the next run uses `out.flc.partial1`. Two processes writing the same output at the same moment could still pick the same name, but they already conflict today by truncating the same file, so I accept that.

If no name is free, or the directory does not allow new files, the staged stream never opens. A writable file in a read-only directory can be overwritten today, and that has to keep working, so `finish` then clears `staged` and opens `path` directly. This fallback happens only before any byte is written. Once the staged file is open, a later failure never falls back to truncating the target, since that would bring back the very loss I want to prevent.

A freshly created file gets default permissions, so `replaceFile` copies those of the target before renaming. I treat a failure to do so as a failed replacement, because an output whose access rights have changed unnoticed is harder to diagnose than an exception. Ownership is not copied, so a file that belonged to another user ends up owned by whoever ran the tool. The standard library has no portable call for that, and I consider it acceptable for generated animations.

The real cost is space. With the same sizes but 300,000 bytes free, today's code succeeds, because emptying the old file leaves 800,000 bytes of room. The new code needs 800,000 bytes beside the old file and throws. That follows directly from keeping the old animation until the new one is complete, and the caller still has a usable file afterwards. The new file also becomes visible under its name in one step, so another program opening it should not find half an animation.

The interface does not need to change. The signature, the exception type and the message `cannot write ` followed by the path as given all stay. The error names `path` and not the temporary name, which would mean nothing to the caller. A test already expects `std::runtime_error` for an output in a directory that does not exist. That path fails in `canonical`, goes the direct route and fails to open there, so the expectation holds. The summary comment at the top should mention the replacement, and `std::error_code` calls for the `<system_error>` header.

Tests should first finish two different animations to the same path, then check that the file equals the second `build()` and that the directory holds no other file. On a POSIX system, further cases can check that permissions survive, that a symbolic link still is one afterwards, and that both names of a hard-linked file show the new bytes. A pre-existing `out.flc.partial0` should keep its content. The failed write itself is harder to provoke portably. A small size-limited file system would do it, and there the old bytes must still be readable after the exception.

@@ -4,7 +4,9 @@
  * palette level, which build needs for the ring frame. paletteState records how each entry was
  * last written, so a frame writes only the entries that differ. build needs at least one frame: it
  * encodes the ring frame from the last pixels back to the first, lays out header, optional prefix,
- * frames and ring, and patches the total size; finish writes that to disk.
+ * frames and ring, and patches the total size; finish writes that to disk. Where it can, finish
+ * writes over an existing file by way of a partial file beside it and a rename, so a failed write
+ * keeps the old animation.
  */
 #include "tools/flicgen/FlicWriter.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/flicgen/ByteSink.h"
 #include "tools/flicgen/FlicEncoder.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t maxFrames = 0xFFFF;
 constexpr std::uint16_t depth = 8;
 constexpr std::uint16_t finishedAndLooped = 3;
+// How many names for a partial file are tried before the output is written in place.
+constexpr int maxPartialNames = 100;
 
 bool allZero(std::span<const std::uint8_t> pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
@@ -46,6 +51,45 @@
     frame.append(payload);
     frame.zeros(pad);
     ++chunks;
+}
+
+// The regular file `path` leads to, with links resolved, when a rename may take its place; empty
+// when the output has to be written in place.
+std::filesystem::path replaceableFile(const std::filesystem::path& path) {
+    // canonical fails for a missing file, which has no earlier content to keep.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    // A rename would detach the file from its other hard links.
+    if (std::filesystem::hard_link_count(target, error) != 1) return {};
+    // A rename could also replace a write-protected file; opening to append tests for that and
+    // leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return {};
+    return target;
+}
+
+// A name beside `target` that is not in use, so no other file is overwritten; empty when none is
+// found. For example, out.flc gives out.flc.partial0.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (int n = 0; n < maxPartialNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".partial" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Gives `staged` the permissions of `target` and renames it over `target`; false when either
+// step fails, which leaves `target` as it was.
+bool replaceFile(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::perms kept = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(staged, kept, error);
+    if (!error) std::filesystem::rename(staged, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -259,12 +303,26 @@
 
 void FlicWriter::finish(const std::filesystem::path& path) const {
     std::vector<std::uint8_t> bytes = build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path target = replaceableFile(path);
+    std::filesystem::path staged = target.empty() ? target : freeNameBeside(target);
+    std::ofstream out;
+    if (!staged.empty()) out.open(staged, std::ios::binary | std::ios::trunc);
+    // Also reached when the directory refuses new files, although the file itself is writable.
+    if (!out.is_open()) {
+        staged.clear();
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Checked after close, so failures to open, write or flush all reach this throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Checked after close, so failures to open, write, flush or rename all reach the throw.
+    bool written = static_cast<bool>(out);
+    if (!staged.empty()) {
+        written = written && replaceFile(staged, target);
+        std::error_code ignored;
+        if (!written) std::filesystem::remove(staged, ignored);
+    }
+    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace flicgen
